The property contract cases check the reply's envelope and listed keys, but not that the service understood the request. If a filter such as "三室" or the text of a posted question arrived garbled, that check alone would not name the fault. We want tests showing that these values reach the demo service exactly as sent: the filtered project search, the second-hand search, search keywords containing characters with a meaning in URLs, and a question form with its picture. The contract cases must keep their requests, their expected keys and their order.

The contract cases describe a request and the reply keys it must produce. For the second-hand search, that means a set of filters on one side and `kList` with `kListingRow` on the other. The expectation covers names and types in the reply, so it says nothing direct about what the service made of the filters.

This matters most for the text values. The second-hand filters carry "三室" under "r" and "全部" under "a", next to row numbers such as "0". The client sends text as GB18030, so "三室" travels as the bytes C8 FD CA D2 in percent-encoded form. If the service read those bytes as UTF-8, they would become replacement characters. The filter would then match something else, while any reply that still came back would carry the same keys.

The posting of a question has the same weakness. The case expects `kPosted`, which is a code, a message and a new id. A question stored with a damaged title would satisfy that just as well as a correct one, and so might a posting whose picture went missing.

The program already offers a way to look at the other side. `DemoService::requestsTo` returns the decoded requests of a path, oldest first, and recording is on by default in `ServiceOptions`. Each `RecordedRequest` holds the parameters as a `Dict` and the pictures by part name. I can therefore compare what arrived with what was sent, without inferring it from search results.

I considered checking the rows instead, for example that every second-hand row has three rooms. That would depend on the seed data and on how the service words its "unit" field, and neither is settled by these cases. A failure would also be ambiguous, because the decoding, the query or the seed could be at fault. Comparing the decoded parameters isolates the one step I care about.

Extending `OperationCase` with an expectation about the received request is another possibility. It would touch the shared table and the function that runs it, which other contract tests probably use as well. The need here is local, so separate tests in the same `ServiceContract` suite are the smaller step.

The new tests should send the same values as the contract cases, otherwise the two could drift apart. I therefore move the filters out of `cases()` into `projectFilters()` and `secondHandFilters()`, and the question's fields into `questionForm()`. The contract cases call these functions where they used local variables or an inline list. The pairs and their order are the same, and `typed` still appends "t" and "type" after the caller's pairs.

`expectReceived` takes the latest recorded request of a path and walks over every pair that was sent. It first requires the key to be present and only then compares the text. That distinction is useful because both searches send "q" with an empty value. Reading a missing key with an empty default would hide a dropped parameter, whereas `find` returns a null pointer for it and the helper stops with a message naming the key.

Search keywords deserve their own test, since the keyword in both filter sets is empty. The interesting inputs are those that collide with URL syntax. Take "一室&两室" as an example. If the ampersand were taken as a separator, "q" would hold only "一室", and the rest would become another key. The contract cases never send such a keyword, so they cannot notice it. The new test requires "q" to be "一室&两室" again after decoding.

The keyword "3+1" guards a second trap, because many form decoders turn a plus sign into a space and would yield "3 1". The keyword "30%20万" guards against decoding twice: a second pass would turn the literal "%20" into a space. With one encoding and one decoding, both come back unchanged. I also include a plain Chinese keyword and one with a space, and I send each keyword to the project search and the second-hand search.

For the question form, I build text parts from `questionForm()` and append a picture part named "pic1", the same part name as in the contract case. `multipartBody` writes the text as GB18030, and the service documents that multipart text is not percent-decoded. The test then compares the fields through `expectReceived` and the picture with the bytes from `tinyPng()`. I use the body with its closing delimiter, because the exact end of the last part is then well defined.

These requests go out through `WireClient` without a token. For the searches and the posting alike, the tests look at what was received and not at whether the operation was allowed, so they assert only that the transfer succeeded. The token is itself a request parameter, so the service probably has to decode and record a request before it can refuse it. That order is the one assumption the question test rests on. Whether the signed-in posting is accepted remains the job of the contract case.

Each new test starts its own `RunningService`, so it has a fresh temporary folder and its own request record. The contract run cannot be disturbed by extra searches or by the additional posting, and the tests can run in any order. Within one test the same path is used several times, which is why the helper looks at the last recorded request and is called straight after each transfer.

Two smaller things follow. The tests now use the harness types directly, so I include `ServiceHarness.h` explicitly instead of relying on `ContractTable.h` to bring it in. The opening comment describes only replies and ordered cases, so it gains a sentence about the values that arrive. The comment counting 26 cases stays correct, because the contract list gains no case and loses none.

@@ -1,10 +1,12 @@
 // New-build projects, second-hand and rental listings, and questions answer
 // the client's requests with the envelope and every listed reply key. The
 // cases run in order on one service, so actions come after the reads of
-// what they change.
+// what they change. Further tests, each on its own service, check that the
+// filters, keywords and form fields arrive there exactly as they were sent.
 #include <gtest/gtest.h>
 
 #include "ContractTable.h"
+#include "ServiceHarness.h"
 
 namespace tovera::test {
 namespace {
@@ -55,6 +57,34 @@
     return more;
 }
 
+// Project search in city 3401 using row numbers: price row 4, room row 3, size row 4, sort 3,
+// and page 1 of 10. "t"/"type" 1 picks the class, and district row 0 filters nothing.
+Params projectFilters() {
+    return typed("1", {{"q", ""},
+                       {"p", "4"},
+                       {"cityid", "3401"},
+                       {"a", "0"},
+                       {"r", "3"},
+                       {"m", "4"},
+                       {"force", "1"},
+                       {"o", "3"},
+                       {"page", "1"},
+                       {"size", "10"}});
+}
+
+// Second-hand filters mix text values for rooms and district ("三室", "全部") with row numbers,
+// where 0 leaves a field unfiltered.
+Params secondHandFilters() {
+    return {{"q", ""},     {"r", "三室"}, {"p", "0"},    {"m", "0"},
+            {"a", "全部"}, {"d", "0"},    {"u", "0"},    {"j", "0"},
+            {"h", "0"},    {"page", "1"}, {"size", "10"}};
+}
+
+// The fields of a new question; its picture is attached separately.
+Params questionForm() {
+    return typed("7", {{"title", "滨湖哪个小区适合养老？"}, {"text", "想给父母买套房"}});
+}
+
 // Builds a GET case expecting Code::kAbsent. Element keys, if any, apply to the list named by list
 // ("result" by default), and the demo user calls unless told otherwise.
 OperationCase read(std::string name, std::string path, Params params, Keys top, Keys element = {},
@@ -83,30 +113,13 @@
 }
 
 std::vector<OperationCase> cases() {
-    // Project search in city 3401 using row numbers: price row 4, room row 3, size row 4, sort 3,
-    // and page 1 of 10. "t"/"type" 1 picks the class, and district row 0 filters nothing.
-    Params filtered = typed("1", {{"q", ""},
-                                  {"p", "4"},
-                                  {"cityid", "3401"},
-                                  {"a", "0"},
-                                  {"r", "3"},
-                                  {"m", "4"},
-                                  {"force", "1"},
-                                  {"o", "3"},
-                                  {"page", "1"},
-                                  {"size", "10"}});
-    // Second-hand filters mix text values for rooms and district ("三室", "全部") with row numbers,
-    // where 0 leaves a field unfiltered.
-    Params secondHand = {{"q", ""},     {"r", "三室"}, {"p", "0"},    {"m", "0"},
-                         {"a", "全部"}, {"d", "0"},    {"u", "0"},    {"j", "0"},
-                         {"h", "0"},    {"page", "1"}, {"size", "10"}};
     // The first project search and the rental search run without a token, checking that they
     // answer anonymous callers too.
     return {
         read("project search", "house/search.aspx",
              {{"force", "1"}, {"o", "1"}, {"page", "1"}, {"size", "10"}}, kList, kProjectRow,
              "result", Who::kAnonymous),
-        read("filtered project search", "house/search.aspx", filtered, kList, kProjectRow),
+        read("filtered project search", "house/search.aspx", projectFilters(), kList, kProjectRow),
         read("project", "house/detail.aspx", {{"id", "1001"}}, kProject, kPhoto, "photos"),
         read("introduction", "house/introduce.aspx", {{"id", "1001"}}, {{"introduce", 'T'}}),
         read("surroundings", "house/support.aspx", {{"id", "1001"}},
@@ -132,7 +145,7 @@
              kList, {{"type", 'T'}, {"title", 'T'}, {"picico_url", 'T'}}),
         read("floor plans", "house/gallery.aspx", typed("4", {{"id", "1001"}, {"page", "1"}}),
              kList, {{"picico_url", 'T'}, {"picbig_url", 'T'}, {"title", 'T'}, {"picname", 'T'}}),
-        read("second-hand search", "oldhouse/search.aspx", secondHand, kList, kListingRow),
+        read("second-hand search", "oldhouse/search.aspx", secondHandFilters(), kList, kListingRow),
         read("second-hand of a project", "oldhouse/search.aspx", {{"hid", "1001"}, {"page", "1"}},
              kList, kListingRow),
         read("rental search", "rent/search.aspx", {{"page", "1"}, {"p", "3"}}, kList, kListingRow,
@@ -154,9 +167,7 @@
         read("questions on a project", "ask/list.aspx",
              {{"id", "1"}, {"hid", "1001"}, {"page", "1"}}, kList, kQuestionRow),
         read("question", "ask/detail.aspx", {{"id", "60001"}}, kQuestion),
-        posting("ask",
-                typed("7", {{"title", "滨湖哪个小区适合养老？"}, {"text", "想给父母买套房"}}),
-                "pic1"),
+        posting("ask", questionForm(), "pic1"),
         posting("answer",
                 typed("3", {{"id", "60010"}, {"title", ""}, {"text", "可以看看政务区的次新房"}})),
         act("best answer", "user/bestanswer.aspx", {{"id", "62002"}, {"aid", "60001"}}),
@@ -170,5 +181,67 @@
     expectOperationReplies(cases());
 }
 
+// Checks that the latest request of path was decoded to every pair of sent. A key that did not
+// arrive fails, even when its value was sent empty.
+void expectReceived(RunningService& service, const std::string& path, const Params& sent) {
+    const auto requests = service->requestsTo(path);
+    ASSERT_FALSE(requests.empty()) << path;
+    const Dict& received = requests.back().params;
+    for (const auto& [key, value] : sent) {
+        const Value* decoded = received.find(key);
+        ASSERT_NE(decoded, nullptr) << path << " did not receive " << key;
+        EXPECT_EQ(decoded->toText(), value) << path << " parameter " << key;
+    }
+}
+
+// Sends params as a GB18030 query without a token and checks what the service received.
+void expectQueryReceived(RunningService& service, const std::string& path, const Params& params) {
+    WireClient client;
+    const HttpReply reply = client.get(service.api(path) + "?" + formEncode(params));
+    ASSERT_EQ(reply.result, CURLE_OK) << path;
+    expectReceived(service, path, params);
+}
+
+TEST(ServiceContract, PropertySearchFiltersReachTheServiceAsSent) {
+    RunningService service;
+    expectQueryReceived(service, "house/search.aspx", projectFilters());
+    expectQueryReceived(service, "oldhouse/search.aspx", secondHandFilters());
+}
+
+// Keywords with characters that have a meaning of their own in a query.
+TEST(ServiceContract, PropertySearchKeywordsReachTheServiceAsSent) {
+    RunningService service;
+    for (const char* keyword : {"滨湖", "滨湖 三室", "3+1", "一室&两室", "30%20万"}) {
+        const Params params = {{"q", keyword}, {"page", "1"}, {"size", "10"}};
+        expectQueryReceived(service, "house/search.aspx", params);
+        expectQueryReceived(service, "oldhouse/search.aspx", params);
+    }
+}
+
+// Looks only at what arrived: the form carries no token, so its reply is not checked.
+TEST(ServiceContract, PropertyQuestionFormReachesTheServiceAsSent) {
+    RunningService service;
+    const std::string path = "user/messagepost.aspx";
+    const Params form = questionForm();
+    std::vector<Part> parts;
+    for (const auto& [key, value] : form) {
+        parts.push_back({key, value});
+    }
+    parts.push_back({"pic1", tinyPng(), true});
+
+    WireClient client;
+    const HttpReply reply =
+        client.post(service.api(path), multipartBody(parts, true),
+                    std::string("multipart/form-data; boundary=") + kBoundary);
+    ASSERT_EQ(reply.result, CURLE_OK);
+    expectReceived(service, path, form);
+
+    const auto requests = service->requestsTo(path);
+    ASSERT_FALSE(requests.empty());
+    const auto& pictures = requests.back().pictures;
+    ASSERT_EQ(pictures.count("pic1"), 1u);
+    EXPECT_EQ(pictures.at("pic1"), tinyPng());
+}
+
 }  // namespace
 }  // namespace tovera::test
